When tools/confere checks a whole class, the text report ends with how many submissions match the library. The JSON has only the entries of each submission. Neither says which functions the class gets wrong, so a teacher must collect that by hand. Please add a class summary: how many submissions were checked, did not compile or were refused, how many demonstrations came out right, and for each function how many submissions differ, in what way and which ones. Text should show it for more than one submission, most missed function first; JSON should always carry it under `resumo`. CSV and the existing lines and keys stay unchanged.

The text branch of `relatorio` prints each submission in turn and then closes with one figure for the whole class, the number of results for which `confere()` is true. The JSON branch writes `semente`, `casos` and the `entregas` array, and nothing that spans submissions. A teacher who wants to know which function to go over again therefore has to read every block of text, or write a script that tallies the entries.

The data is already in memory at that point. `relatorio` receives the whole vector of `Resultado`, and each one holds a `ResultadoFuncao` per function, with `erradas` and an optional `primeira` that carries a category. The need is only for a step that reads the vector by function instead of by submission. That step belongs here, because the report is the one place that has all the submissions together and knows how to present them.

I want the tally computed once and kept apart from its presentation. Text and JSON need the same numbers, and two separate counting loops could easily come to disagree about what a checked submission is. So one function, `resume`, fills a small structure, and an overload of `texto` and one of `json` write it out, just as the pair for a single `Resultado` does.

Each submission falls into exactly one of three groups. Refusal is tested first, so a refused one counts as refused whatever `compila` holds, which is also how the CSV row decides between `recusada`, `sim` and `nao`. Next come the submissions that do not compile, and the remainder are the checked ones. Only checked submissions reach the per-function counts. Otherwise the untouched, default `ResultadoFuncao` of a submission that never built, whose `erradas` is zero, would pass `certa` and count as right.

The two removals need care, since they are checked only where the submission's header declares them. The summary lists a removal if at least one built submission declares it, and a submission that lacks it does not count towards that function's total. If two of five built headers declare `removeHash` and one of those two gets it wrong, the line says 1 de 2 and not 1 de 5. The CSV branch already works out which removals some header declares, so I move that loop into `remocoesDeclaradas` and let both use it. The condition is the same, so the CSV columns do not change.

To decide whether a function differs I use `certa`, the same test that puts ✓ or ✗ beside it in a submission's block. The way it differs comes from the category of `primeira`, which is also what the CSV cell shows. A submission with a wrong result first and a crash later is therefore counted once, under the wrong result. `verifica` probably records a first difference whenever it counts one, but this still has to be checked. If it does not, the submission is still counted as differing and only the breakdown in brackets falls short.

For the text I sort the functions by the number of submissions that differ, largest first, and leave out the functions that nobody misses. I considered keeping the header's order with all the functions, but each submission's block already has that layout, and the question here is what to teach again. A stable sort keeps functions with equal counts in the header's order, so the same results always give the same report. I sort by count and not by proportion, because a removal that one student declared and got wrong would otherwise come above a function that half the class misses.

Naming the submissions saves the teacher a search, but forty paths on one line would be unreadable. The text names five and then says how many more there are, in the same "e mais" wording as the failure lists. Paths go through `analise::mostraCaminho` in text and `analise::sanitizaUtf8` in JSON. The second matters because `dump()` throws on invalid UTF-8, and a path may hold any bytes. JSON lists every submission, since a script has no trouble with a long array.

The demonstration also gets a count. Its outcome is separate from the functions, and `confere()` probably depends on it, as everything has to match. Without that count, a class could read that no function differs and then, just below, that only some submissions match, with no explanation in between.

Take three submissions, a, b and c. a matches in full, b has its demonstration right but differs in `duploHashing` with a wrong result, and c does not compile. Today the text after the three blocks is "1 de 3 entregas conferem com a biblioteca" and the line with the cases and the seed. With the summary, a block before those two lines says "verificadas: 2, não compilam: 1, recusadas: 0" and "demonstração certa em 2 de 2". It then lists `duploHashing` with "1 de 2 entregas", followed in brackets by 1 and the name that `nomeDe` gives the category, and on the next line b. In JSON, the same run has `verificadas` 2 and `nao_compilam` 1, and the entry for `duploHashing` has `diferentes` 1 with b in its `entregas`.

The other end is a run in which nothing was checked, say two refused submissions. The text then prints the counts, 0 checked and 2 refused, and stops there, because "nenhuma função difere" would be true but misleading. With a single submission the text has no summary at all, since the block above already says everything. JSON still includes `resumo` in both cases, in keeping with the way the per-submission object always carries the same top-level keys, so a script need not test for its presence.

The name column is padded in place today by an expression that also guards against an unsigned subtraction wrapping when a name is longer than 30 bytes. The summary needs the same column, so I move the expression with its guard into `coluna`. A 12-byte name such as `duploHashing` still gets 18 spaces, and the function lines of each block come out byte for byte as before.

The summary keeps pointers to the `Resultado` objects instead of copying them, because each holds all its failures and sequences. That is safe as long as the summary does not outlive the vector, and in both branches of `relatorio` it is used and dropped before the function returns, while the caller's vector is still alive.

A test should pin down the order with two functions missed by different numbers of submissions and two missed equally. It should cover the limit of names with six differing submissions, where the line has five paths and "e mais 1". It should also check a removal declared by only some headers, a run in which nothing compiles, and a single submission, where the text has no summary but the JSON has one. Finally, comparing the CSV of a mixed class before and after would confirm that sharing the removals' loop changes nothing there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The results in three formats: text for the student, JSON for scripts, CSV
 // for the class's spreadsheet (a row a submission, a column a function).
+// The text of several submissions and every JSON also sum up the class,
+// function by function; the spreadsheet can do its own sums.
 #include "confere.h"
 
 #include "texto.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace confere {
@@ -17,12 +21,36 @@
 constexpr size_t maxFalhasListadas = 10;
 // The width of the function names' column.
 constexpr size_t larguraNome = 30;
+// Of the submissions that differ in one function, the text of the summary names this many.
+constexpr size_t maxEntregasListadas = 5;
+// Every category, in the enum's order, so that a category's value is also its index here and in
+// ResumoFuncao::porCategoria.
+constexpr std::array<Categoria, 4> categorias = {Categoria::resultado, Categoria::trava,
+                                                 Categoria::tempo, Categoria::memoria};
 
 // Looks only at the count of differences: a function with no case run, or with skipped cases
 // alone, passes too. For a submission that may not have built, r.compila has to be tested as well,
 // as json() does.
 bool certa(const ResultadoFuncao& f) {
     return f.erradas == 0;
+}
+
+// Pads the name to the column: 12 bytes are followed by 18 spaces. A name of 30 bytes or more gets
+// one space; without that test the unsigned subtraction would wrap to a huge count.
+std::string coluna(const std::string& nome) {
+    return nome + std::string(larguraNome > nome.size() ? larguraNome - nome.size() : 1, ' ');
+}
+
+// The removals that the header of at least one submission declares. A submission that did not
+// compile adds none.
+Remocoes remocoesDeclaradas(const std::vector<Resultado>& rs) {
+    Remocoes alguma{};
+    for (const Resultado& r : rs) {
+        for (size_t k = 0; k < alguma.size(); k++) {
+            alguma[k] = alguma[k] || (r.compila && r.remocoes[k]);
+        }
+    }
+    return alguma;
 }
 
 // Each operation gets its own line, indented deeper than the difference it belongs to. The result
@@ -34,6 +62,70 @@
         r += "          " + op + "\n";
     }
     return r;
+}
+
+// How the class did in one function.
+struct ResumoFuncao {
+    Funcao funcao = Funcao::criaHash;
+    size_t verificadas = 0; // the submissions in which the function was checked
+    // Of those that differ, how many have a first difference of each category.
+    std::array<size_t, categorias.size()> porCategoria{};
+    // Those that differ, in the order given. They point into the vector passed to resume().
+    std::vector<const Resultado*> diferem;
+};
+
+// How the class did as a whole. Each submission is in exactly one of the first three counts.
+struct Resumo {
+    size_t recusadas = 0;
+    size_t naoCompilam = 0;
+    size_t verificadas = 0;
+    size_t demos = 0; // of the checked ones, those whose demonstration is right
+    size_t conferem = 0;
+    std::vector<ResumoFuncao> funcoes; // in the header's order
+};
+
+// Reads the results by function instead of by submission. The result must not outlive rs.
+Resumo resume(const std::vector<Resultado>& rs) {
+    Resumo s;
+    const Remocoes alguma = remocoesDeclaradas(rs);
+    for (const Funcao fn : ordemDoCabecalho) {
+        if (!oculta(fn, alguma)) {
+            ResumoFuncao g;
+            g.funcao = fn;
+            s.funcoes.push_back(g);
+        }
+    }
+    for (const Resultado& r : rs) {
+        s.conferem += r.confere() ? 1U : 0U;
+        // Refusal is tested first, as in the CSV. Neither group reaches the functions' counts:
+        // their results were never filled, and certa() would take them for right.
+        if (!r.recusa.empty()) {
+            s.recusadas++;
+            continue;
+        }
+        if (!r.compila) {
+            s.naoCompilam++;
+            continue;
+        }
+        s.verificadas++;
+        s.demos += r.demo ? 1U : 0U;
+        for (ResumoFuncao& g : s.funcoes) {
+            // A removal counts only for the submissions that declare it.
+            if (oculta(g.funcao, r.remocoes)) {
+                continue;
+            }
+            const ResultadoFuncao& f = r.funcoes[static_cast<size_t>(g.funcao)];
+            g.verificadas++;
+            if (certa(f)) {
+                continue;
+            }
+            g.diferem.push_back(&r);
+            if (f.primeira) {
+                g.porCategoria[static_cast<size_t>(f.primeira->categoria)]++;
+            }
+        }
+    }
+    return s;
 }
 
 // Appends one submission to o and stops early in two cases: a refused one gets a single line, one
@@ -61,12 +153,7 @@
         // The index is the enum's own value, not the position in ordemDoCabecalho, which decides
         // only the order of printing.
         const ResultadoFuncao& f = r.funcoes[static_cast<size_t>(fn)];
-        const std::string nome = nomeDe(fn);
-        // Pads the name to the column: 12 bytes are followed by 18 spaces. A name of 30 bytes or
-        // more gets one space; without that test the unsigned subtraction would wrap to a huge
-        // count.
-        o << "  " << (certa(f) ? "✓ " : "✗ ") << nome
-          << std::string(larguraNome > nome.size() ? larguraNome - nome.size() : 1, ' ') << f.casos
+        o << "  " << (certa(f) ? "✓ " : "✗ ") << coluna(nomeDe(fn)) << f.casos
           << (f.casos == 1 ? " caso" : " casos");
         if (!certa(f)) {
             o << ", " << f.erradas << (f.erradas == 1 ? " difere" : " diferem");
@@ -131,6 +218,66 @@
     o << "  demonstração: " << (r.demo ? "✓ " : "✗ ") << r.demoDetalhe << "\n";
     o << "  resultado: " << (r.confere() ? "confere com a biblioteca" : "difere da biblioteca")
       << "\n";
+}
+
+// The paths on one line, the first maxEntregasListadas of them: "a, b, c, d, e e mais 2".
+std::string listaEntregas(const std::vector<const Resultado*>& rs) {
+    const size_t n = std::min(rs.size(), maxEntregasListadas);
+    std::string r;
+    for (size_t k = 0; k < n; k++) {
+        if (k > 0) {
+            r += ", ";
+        }
+        r += analise::mostraCaminho(rs[k]->entrega);
+    }
+    if (rs.size() > n) {
+        r += " e mais " + std::to_string(rs.size() - n);
+    }
+    return r;
+}
+
+// Appends the class's summary to o. Lists only the functions in which some submission differs, the
+// one with the most such submissions first.
+void texto(std::ostringstream& o, const Resumo& s) {
+    o << "Resumo das entregas\n";
+    o << "  verificadas: " << s.verificadas << ", não compilam: " << s.naoCompilam
+      << ", recusadas: " << s.recusadas << "\n";
+    // With nothing checked, to say that no function differs would mislead.
+    if (s.verificadas == 0) {
+        return;
+    }
+    o << "  demonstração certa em " << s.demos << " de " << s.verificadas << "\n";
+    std::vector<const ResumoFuncao*> erradas;
+    for (const ResumoFuncao& g : s.funcoes) {
+        if (!g.diferem.empty()) {
+            erradas.push_back(&g);
+        }
+    }
+    if (erradas.empty()) {
+        o << "  nenhuma função difere\n";
+        return;
+    }
+    // Stable, so that functions with the same count stay in the header's order.
+    std::stable_sort(erradas.begin(), erradas.end(),
+                     [](const ResumoFuncao* a, const ResumoFuncao* b) {
+                         return a->diferem.size() > b->diferem.size();
+                     });
+    o << "  funções que diferem, a mais errada primeiro:\n";
+    for (const ResumoFuncao* g : erradas) {
+        o << "    " << coluna(nomeDe(g->funcao)) << g->diferem.size() << " de " << g->verificadas
+          << (g->verificadas == 1 ? " entrega" : " entregas");
+        std::string motivos;
+        for (const Categoria c : categorias) {
+            const size_t n = g->porCategoria[static_cast<size_t>(c)];
+            if (n > 0) {
+                motivos += (motivos.empty() ? "" : ", ") + std::to_string(n) + " " + nomeDe(c);
+            }
+        }
+        if (!motivos.empty()) {
+            o << " (" << motivos << ")";
+        }
+        o << "\n      " << listaEntregas(g->diferem) << "\n";
+    }
 }
 
 // Unlike texto(), has no early return: a refused or unbuilt submission carries the same top-level
@@ -199,6 +346,37 @@
     return j;
 }
 
+// The class's summary. Unlike the text, it has the functions that nobody misses too, each category
+// even at zero, and every submission that differs.
+nlohmann::json json(const Resumo& s) {
+    nlohmann::json j;
+    j["verificadas"] = s.verificadas;
+    j["nao_compilam"] = s.naoCompilam;
+    j["recusadas"] = s.recusadas;
+    j["demo"] = s.demos;
+    j["conferem"] = s.conferem;
+    nlohmann::json funcoes = nlohmann::json::object();
+    for (const ResumoFuncao& g : s.funcoes) {
+        nlohmann::json x;
+        x["verificadas"] = g.verificadas;
+        x["diferentes"] = g.diferem.size();
+        nlohmann::json contagem = nlohmann::json::object();
+        for (const Categoria c : categorias) {
+            contagem[nomeDe(c)] = g.porCategoria[static_cast<size_t>(c)];
+        }
+        x["categorias"] = contagem;
+        // Written as in each submission's own "entrega", so that a script can match the two.
+        nlohmann::json entregas = nlohmann::json::array();
+        for (const Resultado* r : g.diferem) {
+            entregas.push_back(analise::sanitizaUtf8(r->entrega));
+        }
+        x["entregas"] = entregas;
+        funcoes[nomeDe(g.funcao)] = x;
+    }
+    j["funcoes"] = funcoes;
+    return j;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a,"b" becomes "a,""b""". Anything else is returned unchanged.
 std::string campoCsv(const std::string& s) {
@@ -229,6 +407,8 @@
         for (const Resultado& r : rs) {
             j["entregas"].push_back(json(r));
         }
+        // Present for a single submission too, so a script need not test for it.
+        j["resumo"] = json(resume(rs));
         s << j.dump(2) << "\n";
         return s.str();
     }
@@ -237,14 +417,8 @@
         // or decisao where it differs only where the library mends a fault.
         // The removals' columns only when some header declares them, empty
         // in the row of one that does not.
-        Remocoes alguma{};
-        // Needs a pass of its own, since the heading row is written before any submission's row. A
-        // submission that did not compile adds no column.
-        for (const Resultado& r : rs) {
-            for (size_t k = 0; k < alguma.size(); k++) {
-                alguma[k] = alguma[k] || (r.compila && r.remocoes[k]);
-            }
-        }
+        // Found before anything is written, since the heading row precedes every submission's row.
+        const Remocoes alguma = remocoesDeclaradas(rs);
         s << "entrega,compila";
         for (const Funcao fn : ordemDoCabecalho) {
             if (!oculta(fn, alguma)) {
@@ -285,13 +459,13 @@
         }
         texto(s, rs[k]);
     }
-    size_t conferem = 0;
-    for (const Resultado& r : rs) {
-        conferem += r.confere() ? 1U : 0U;
-    }
-    // With a single submission its own result line already says this.
+    // With a single submission its own lines already say all of this.
     if (rs.size() > 1) {
-        s << "\n" << conferem << " de " << rs.size() << " entregas conferem com a biblioteca\n";
+        const Resumo resumo = resume(rs);
+        s << "\n";
+        texto(s, resumo);
+        s << "\n"
+          << resumo.conferem << " de " << rs.size() << " entregas conferem com a biblioteca\n";
     }
     s << "casos: " << o.casos << " aleatórios por função, semente " << o.semente << "\n";
     return s.str();
